The ruled tables on the main screen are hard to change safely. Their lines are spelled out as overlapping rectangles and loose line segments, so a single row or column position is repeated across several entries. Moving one row means finding and changing each of them, and a missed entry leaves a crooked table. The numbers beside and above the tour tables are placed separately from the lines they belong to. Each table's row and column positions should be stated once, and the tour numbers should follow them. The screen must look exactly as it does today.

The upper tables are described by kUpperGrid, a list of nineteen Outline entries, each tagged as a line or a rectangle. The list names no table, row or column. A reader has to work out from the coordinates that four separate tables are being ruled, and that some vertical lines come from the sides of narrower rectangles placed inside a wider one. That makes the layout awkward to read and easy to break.

The cause is that the unit of description is the drawing call, not the table. All four upper tables have horizontal lines at 97, 112, 127 and 142, but nothing in the code says that they share them. The line at 112 is written four times: from 464 to 580, from 160 to 459, from 126 to 142 and from 46 to 104. The bottom edge at 142 is worse, because it appears in eight rectangles and two vertical lines.

Take moving the row line at 112 down to 113 as an example. Under the present lines, four entries of kUpperGrid have to change, and each of them holds that number twice. If the entry from 126 to 142 is missed, the level table keeps its line one pixel above its neighbours, and nothing complains. With the new lines, one number in kUpperRows changes, and all four tables follow it.

The tour tables have the same problem in another form. DrawTourGrid hard-codes 168, 180, 192 and 204 in two rectangles and repeats the outer pair in a loop, while kCompletionGrid gives the same four values again for the narrow table on the left. The labels 1, 2 and 3 then sit at 170, 182 and 194 in kCompletionColumn, which is always two pixels below the top line of their row. That relation exists only in the numbers.

I describe a table by two ascending lists: the x of its vertical lines and the y of its horizontal lines. A new DrawGrid draws one line for each x, from the first y to the last, and one line for each y, from the first x to the last. That is the whole meaning of a ruled table here, because each inner line in these six tables already runs from edge to edge. The front and back of each list are the table's edges, so the comment on DrawGrid states that both lists must ascend.

I considered a start, a step and a count for each table, since the tour columns are a regular 36 pixels wide. That does not suit the upper tables. The mission score columns lie at 160, 209, 259, 310, 359, 409 and 459, so their widths alternate between 49, 50 and 51 pixels, and the patch columns are 18 pixels wide at both ends and 20 in between. Forcing a step on them would move pixels, so explicit lists are the honest form, and I use the same form for the tour columns.

I also considered a struct that holds both lists. The tables have different numbers of columns, so the struct would have to be a template or hold views of arrays stored elsewhere. Passing two arrays to a function that takes const auto& is lighter, and DrawOutlines already takes its table that way. It also lets kUpperRows serve four tables and kTourRows serve two without any copying.

The lists have to reproduce the present lines exactly. For the patch table, the outer rectangle gives 464 and 580, the two inner rectangles give 482, 502, 522 and 542, and the single line gives 562, which makes the seven entries of kPatchColumns. For the tour table, the loop's rectangles have their sides at 102 + 72 * i and 138 + 72 * i for i from 0 to 6. Together with the left edge at 66, that is fifteen lines, 36 pixels apart, ending at 570.

The numbers above the tour columns can now follow the grid. Today number 1 is written at x 81, because 45 + 36 * 1 is 81, and number 14 at 549. Under the new lines, each number is written 15 pixels right of its column's left line, so number 1 lands at 66 + 15, again 81, and number 14 at 534 + 15, again 549. The loop runs while n is below the number of vertical lines, so fifteen lines give fourteen numbers.

The row labels of the completion column work the same way. Four horizontal lines give three rows, and each label is placed at x 25, two pixels below its row's top line: 168, 180 and 192 give 170, 182 and 194. The texts are still 1, 2 and 3, now produced by std::to_string as the tour numbers already are. This makes kCompletionColumn redundant along with kCompletionGrid.

One entry of kUpperGrid is not part of any table: the vertical line at x 153 from 69 to 146. It joins the separators at 69 and 146, so it belongs with kBandSeparators, and I move it there unchanged. Once that is done, no Outline is a rectangle any more. The Shape tag and the branch in DrawOutlines would then serve nothing, so I drop both, and kDividers loses the tag on its four entries.

Order matters on this screen because the flood fills are bounded by outlines, so I checked what the new order touches. DrawUpperGrids runs where the upper outlines were drawn, under the same SetColor(0). The separators follow immediately in that colour, so moving the line at 153 a moment later cannot change a pixel. In the completion column the grid is now drawn before the labels, but no colour is set between them, so the result is the same there too.

The one assumption I make about the graphics layer is that Rectangle covers the same pixels as four calls of Line between its corners, with both end points included. That is the usual BGI behaviour and very probably holds here, but the corners are worth checking, for example that (580, 142) and (104, 142) both hold colour 0. The main loop calls DrawMainScreen without arguments, and neither its signature nor that call changes.

A test should compare the whole framebuffer with the picture of today, because exact equality is the requirement. Some points are worth naming so that a failure explains itself: (562, 120) on the last inner patch line, (153, 100) on the separator, and (570, 204) at the far corner of the tour table. It should also check that the row at y 112 stays unruled between the level table's edge at 142 and the score table's edge at 160, except at the separator, since a wrongly merged pair of tables would show there first.

@@ -32,10 +32,8 @@
   int colour;
 };
 
-enum class Shape : uint8_t { Line, Rectangle };
-
+// One straight line of the layout that belongs to no grid.
 struct Outline {
-  Shape shape;
   int16_t x1_px;
   int16_t y1_px;
   int16_t x2_px;
@@ -76,23 +74,20 @@
     PlacedText{"6", 570, 85},
 };
 
-constexpr std::array kUpperGrid = {
-    Outline{Shape::Rectangle, 464, 97, 580, 142}, Outline{Shape::Line, 464, 112, 580, 112},
-    Outline{Shape::Line, 464, 127, 580, 127},     Outline{Shape::Line, 160, 112, 459, 112},
-    Outline{Shape::Line, 126, 112, 142, 112},     Outline{Shape::Line, 160, 127, 459, 127},
-    Outline{Shape::Line, 126, 127, 142, 127},     Outline{Shape::Line, 46, 112, 104, 112},
-    Outline{Shape::Line, 46, 127, 104, 127},      Outline{Shape::Rectangle, 46, 97, 104, 142},
-    Outline{Shape::Line, 153, 69, 153, 146},      Outline{Shape::Rectangle, 126, 97, 142, 142},
-    Outline{Shape::Rectangle, 160, 97, 459, 142}, Outline{Shape::Rectangle, 209, 97, 259, 142},
-    Outline{Shape::Rectangle, 310, 97, 359, 142}, Outline{Shape::Line, 409, 97, 409, 142},
-    Outline{Shape::Rectangle, 482, 97, 502, 142}, Outline{Shape::Rectangle, 522, 97, 542, 142},
-    Outline{Shape::Line, 562, 97, 562, 142},
-};
-
+// A grid is given by its lines: the x of each vertical one and the y of each horizontal one,
+// ascending, edges included. The four upper grids share their rows.
+constexpr std::array<int16_t, 4> kUpperRows = {97, 112, 127, 142};
+constexpr std::array<int16_t, 2> kHighScoreColumns = {46, 104};
+constexpr std::array<int16_t, 2> kLevelColumns = {126, 142};
+constexpr std::array<int16_t, 7> kMissionScoreColumns = {160, 209, 259, 310, 359, 409, 459};
+constexpr std::array<int16_t, 7> kPatchColumns = {464, 482, 502, 522, 542, 562, 580};
+
+// The lines between the bands, and the upright one that parts the band of the upper grids.
 constexpr std::array kBandSeparators = {
-    Outline{Shape::Line, 6, 69, 633, 69},
-    Outline{Shape::Line, 6, 146, 633, 146},
-    Outline{Shape::Line, 6, 259, 633, 259},
+    Outline{6, 69, 633, 69},
+    Outline{6, 146, 633, 146},
+    Outline{6, 259, 633, 259},
+    Outline{153, 69, 153, 146},
 };
 
 constexpr std::array kPilotStripLabels = {
@@ -101,16 +96,11 @@
     PlacedText{"Star Of Alderaan", 416, 40},
 };
 
-constexpr std::array kCompletionColumn = {
-    PlacedText{"1", 25, 170},
-    PlacedText{"2", 25, 182},
-    PlacedText{"3", 25, 194},
-};
-
-constexpr std::array kCompletionGrid = {
-    Outline{Shape::Rectangle, 42, 168, 64, 204},
-    Outline{Shape::Rectangle, 42, 180, 64, 192},
-};
+// The completion grid and the tour grid stand side by side and share their rows.
+constexpr std::array<int16_t, 4> kTourRows = {168, 180, 192, 204};
+constexpr std::array<int16_t, 2> kCompletionColumns = {42, 64};
+constexpr std::array<int16_t, 15> kTourColumns = {66,  102, 138, 174, 210, 246, 282, 318,
+                                                  354, 390, 426, 462, 498, 534, 570};
 
 // The kill column's labels; the capture column shows the same without the first two.
 constexpr std::array kKillLabels = {
@@ -141,10 +131,10 @@
 constexpr int kStatisticsRowPx = 11;
 
 constexpr std::array kDividers = {
-    Outline{Shape::Line, 189, 259, 189, 474},
-    Outline{Shape::Line, 372, 259, 372, 474},
-    Outline{Shape::Line, 372, 374, 633, 374},
-    Outline{Shape::Line, 372, 441, 633, 441},
+    Outline{189, 259, 189, 474},
+    Outline{372, 259, 372, 474},
+    Outline{372, 374, 633, 374},
+    Outline{372, 441, 633, 441},
 };
 
 constexpr int kButtonTopPx = 448;
@@ -168,13 +158,14 @@
 }
 
 void DrawOutlines(const auto& outlines) {
-  for (const Outline& o : outlines) {
-    if (o.shape == Shape::Line) {
-      ui::Line(o.x1_px, o.y1_px, o.x2_px, o.y2_px);
-    } else {
-      ui::Rectangle(o.x1_px, o.y1_px, o.x2_px, o.y2_px);
-    }
-  }
+  for (const Outline& o : outlines) ui::Line(o.x1_px, o.y1_px, o.x2_px, o.y2_px);
+}
+
+// A vertical line at each x and a horizontal line at each y, all running from edge to edge.
+// Both lists ascend, so their ends are the grid's edges.
+void DrawGrid(const auto& columns_px, const auto& rows_px) {
+  for (const int16_t x : columns_px) ui::Line(x, rows_px.front(), x, rows_px.back());
+  for (const int16_t y : rows_px) ui::Line(columns_px.front(), y, columns_px.back(), y);
 }
 
 // No pixel of colour 15 exists yet, so the fill covers the whole screen. Inside a clipping
@@ -225,20 +216,32 @@
   }
 }
 
-// Three rows of fourteen 36-pixel columns, numbered above.
+void DrawUpperGrids() {
+  DrawGrid(kHighScoreColumns, kUpperRows);
+  DrawGrid(kLevelColumns, kUpperRows);
+  DrawGrid(kMissionScoreColumns, kUpperRows);
+  DrawGrid(kPatchColumns, kUpperRows);
+}
+
+// Three rows of fourteen 36-pixel columns, each column numbered above.
 void DrawTourGrid() {
-  ui::Rectangle(66, 168, 570, 204);
-  ui::Rectangle(66, 180, 570, 192);
-  for (int i = 0; i <= 6; ++i) ui::Rectangle(102 + 72 * i, 168, 138 + 72 * i, 204);
-  for (int n = 1; n <= 14; ++n) ui::OutTextXY(45 + 36 * n, 158, std::to_string(n));
-}
-
+  constexpr int kNumberInsetPx = 15;
+  DrawGrid(kTourColumns, kTourRows);
+  for (std::size_t n = 1; n < kTourColumns.size(); ++n) {
+    ui::OutTextXY(kTourColumns[n - 1] + kNumberInsetPx, 158, std::to_string(n));
+  }
+}
+
+// One column beside the tour grid, each row numbered on the left.
 void DrawCompletionColumn() {
+  constexpr int kNumberDropPx = 2;
   SmallText(ui::kHorizDir, kCompFontSize);
   ui::OutTextXY(45, 161, "COMP");
   SmallText(ui::kHorizDir, kMainFontSize);
-  DrawTexts(kCompletionColumn);
-  DrawOutlines(kCompletionGrid);
+  DrawGrid(kCompletionColumns, kTourRows);
+  for (std::size_t n = 1; n < kTourRows.size(); ++n) {
+    ui::OutTextXY(25, kTourRows[n - 1] + kNumberDropPx, std::to_string(n));
+  }
 }
 
 template <std::size_t N>
@@ -296,7 +299,7 @@
   SmallText(ui::kHorizDir, kMainFontSize);
   ui::SetColor(0);
   DrawTexts(kUpperLabels);
-  DrawOutlines(kUpperGrid);
+  DrawUpperGrids();
   DrawOutlines(kBandSeparators);
   DrawTexts(kPilotStripLabels);
   DrawTourGrid();
